When a check on the player's notices fails in the player tests, the report is hard to read. The notices are values of a scoped enum, for which gtest has no names, and the two checks for an empty list say nothing about what arrived. Whoever investigates has to decode raw values and then work out which commands the device received. A failed check on the notice list should give the received and the expected notices by name, together with the device commands that led there. What the tests require of the player must stay the same.

The fixture collects each notice in `notices`, a `std::vector<TMPNotifyValue>`, and the cases compare that vector with an expected one through `EXPECT_EQ`. `TMPNotifyValue` is a scoped enum, so it does not convert implicitly to an integer, and as far as I know the program gives gtest no printer for it. A mismatch therefore shows the elements as raw values, typically as bytes, and the reader has to map them back to the order of the enumerators in the player's header.

The two checks that use `notices.empty()` say even less. When one of them fails, gtest reports that the expression was false where true was expected. The one in the table loop adds the sentence that notices come from the loop and never from inside a command, but neither tells which notice arrived. That is the first thing I would want to know, because an early `Aborted` points to a different path through the player than an early `Successful`.

The names alone are still only half of the answer. These tests are about order: an end is posted, a stop comes before it on the loop, and a new play starts in between. The fake backend already records the commands it received in `Log`, as entries such as "open", "play" and "stop" followed by the path. Showing that record next to the notices lets the reader see whether the device got the sequence that the test meant to produce.

I put this into one fixture member, `NoticesAre`, which takes the expected list and returns a `::testing::AssertionResult`. The condition is still `notices == expected`, so a case passes or fails for exactly the same values as today. Only a mismatch builds the text, and `EXPECT_TRUE` prints that text as part of its report. A sentence streamed after the macro still appears, so the remark about the loop stays in the table test.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would find by argument lookup if it lived in namespace `plat`. That would leave the comparisons as they are, but this test file would then be adding a function to the program's namespace. If another test file printed the same enum without the overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. It would also do nothing for the `empty()` checks and could not show the device commands. A member of the fixture stays within this file and handles all three.

Take the case where the device's end is posted and `Stop()` comes first. The expected list is a single `Aborted`. Suppose a regression in the player let the late end through as well, so that `notices` held `Aborted` and then `Successful`. With the present comparison the report shows two raw values against one. With the new check it reads "notices given: Aborted, Successful; expected: Aborted; device log:", followed by the recorded commands, one on each line. The fault is then readable without opening the header.

Empty lists need a word of their own, since a blank after "expected:" would look like a broken message. `NamesOf` returns "none" for them, so an early `Aborted` in the table loop reads "notices given: Aborted; expected: none". An empty device log is stated as " empty" for the same reason, which can matter in the test about failures, where the opens are meant to fail. A value outside the four enumerators falls through the switch and is shown with its number, so a corrupt notice is not mistaken for a valid one. I leave out a `default` label so that the compiler can warn if an enumerator is added later.

The table test runs all its cases on one fixture, so the fake's log would grow from case to case, and a mismatch in "reopen" would list the commands of the five cases before it. I clear `fake.Log` together with `notices` just before `Start()`, after the closing of the previous case has been run through the queue. The loop's own checks look at the notices and the mode and not at the log, so clearing it takes nothing away from them.

The other comparisons of the notice list move to the same member: both in the test about a stopped sound, both in the test about `SetNotify`, and the final check that the failed commands posted nothing. Expected lists are still written with the enumerators and not as strings, so a misspelt notice remains a compile error. The comparisons of `Mode()` stay as they are, because each concerns a single value and my aim here is the notice list.

No new test case is needed, because the conditions themselves do not change and the existing cases exercise the matching path of `NoticesAre`. The mismatch path only formats text from data that the fixture already holds, and it changes neither the player nor the fake. What has to hold is that each converted check demands the same list, in the same order, at the same point relative to `plat::RunPosted()`. I therefore keep each check where it is and replace only the comparison.

@@ -37,6 +37,36 @@
     player->FileName = name;
     player->Open();
     player->Play();
+  }
+
+  static std::string NameOf(TMPNotifyValue value) {
+    switch (value) {
+      case TMPNotifyValue::Successful: return "Successful";
+      case TMPNotifyValue::Superseded: return "Superseded";
+      case TMPNotifyValue::Aborted: return "Aborted";
+      case TMPNotifyValue::Failure: return "Failure";
+    }
+    return "unknown notice " + std::to_string(static_cast<int>(value));
+  }
+  static std::string NamesOf(const std::vector<TMPNotifyValue>& values) {
+    if (values.empty()) return "none";
+    std::string names;
+    for (TMPNotifyValue value : values) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(value);
+    }
+    return names;
+  }
+  // Whether exactly these notices came, in this order. gtest has no names for the enum's values,
+  // so a mismatch is described here: both lists by name, then the commands the device was given.
+  ::testing::AssertionResult NoticesAre(const std::vector<TMPNotifyValue>& expected) const {
+    if (notices == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "notices given: " << NamesOf(notices) << "; expected: " << NamesOf(expected)
+           << "; device log:";
+    if (fake.Log.empty()) result << " empty";
+    for (const std::string& entry : fake.Log) result << "\n  " << entry;
+    return result;
   }
 
   plat::TFakeMediaBackend fake;
@@ -71,11 +101,13 @@
     player->Close();
     plat::RunPosted();
     notices.clear();
+    // A mismatch prints the device log, which should then hold this case's commands alone.
+    fake.Log.clear();
     Start();
     c.end(*this);
-    EXPECT_TRUE(notices.empty()) << "notices come from the loop, never from inside a command";
-    plat::RunPosted();
-    EXPECT_EQ(notices, c.expected);
+    EXPECT_TRUE(NoticesAre({})) << "notices come from the loop, never from inside a command";
+    plat::RunPosted();
+    EXPECT_TRUE(NoticesAre(c.expected));
     EXPECT_EQ(player->Mode(), c.mode);
   }
 }
@@ -85,7 +117,7 @@
   fake.EndPlay();  // the device's end is posted ...
   player->Stop();  // ... but the stop comes first on the loop
   plat::RunPosted();
-  EXPECT_EQ(notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Aborted});
+  EXPECT_TRUE(NoticesAre({TMPNotifyValue::Aborted}));
 
   // The same with a new play started before the old end arrives.
   notices.clear();
@@ -97,7 +129,7 @@
   player->Stop();
   player->Play();
   plat::RunPosted();
-  EXPECT_EQ(notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Aborted});
+  EXPECT_TRUE(NoticesAre({TMPNotifyValue::Aborted}));
   EXPECT_EQ(player->Mode(), TMPModes::Playing);
 }
 
@@ -125,7 +157,7 @@
   player->Play();
   fake.EndPlay();
   plat::RunPosted();
-  EXPECT_EQ(notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Successful});
+  EXPECT_TRUE(NoticesAre({TMPNotifyValue::Successful}));
 
   notices.clear();
   // Now the silence covers a Play(). Neither its end nor the Play() that follows may leave a
@@ -136,7 +168,7 @@
   player->Play();  // notifies again
   player->Stop();
   plat::RunPosted();
-  EXPECT_EQ(notices, std::vector<TMPNotifyValue>{TMPNotifyValue::Aborted});
+  EXPECT_TRUE(NoticesAre({TMPNotifyValue::Aborted}));
 }
 
 TEST_F(PlayerTest, ALoopRestartsOnlyAfterASuccessfulEnd) {
@@ -183,7 +215,7 @@
   player->FileName = "..\\..\\etc\\passwd";
   EXPECT_THROW(player->Open(), plat::MediaError);
   plat::RunPosted();
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(NoticesAre({})) << "a failed command throws and posts no notice";
 }
 
 TEST(SoundFont, SettingAndEnvironmentComeBeforeTheSystemFolder) {
